Tidy how the "Project properties" dialog puts itself together. Today the four page pointers stay unset until the constructor body assigns them. The OK and Cancel buttons and their row are assembled from loose statements, and the font names are cleaned and de-duplicated in one hand-written loop. The handling of a folder that cannot be listed is written out twice. This makes the set-up hard to follow and easy to change in one place only. Each of these should read as one complete step, with the same lists, order, tab order and error messages as now.

The constructor of PageDesignDialog initialises services_ and buttons_ in its initialiser list, but buttonsPage_, designPage_, titlesPage_ and itemsPage_ only get their values by assignment in the body. They are raw pointers, so they are indeterminate while MakeFixedDialog runs. Nothing goes wrong today, because that call only receives the dialog as a QDialog. Still, a reader has to check that, and a statement placed too early could use a pointer that is not set.

The same habit of declaring first and completing later runs through the rest of the set-up. Each button is created in one place and connected a few lines further on, with the two connect calls side by side. The row is then created, stretched and filled, and given its tab order, all in the constructor body. In FillLists, sorted starts as a copy of families and becomes sorted only on the next statement.

FontFamilyNames mixes three jobs in one loop. It takes a mutable copy of each family, cuts off a foundry suffix inside an if with an initialiser, and keeps the list free of repeats with contains before append. The comment above it explains only the suffix, so the reader has to find the rule for repeats in the code. QStringList already has removeDuplicates, which keeps the first occurrence of each string and the original order, exactly as the contains check does.

The clearest repetition is in FillLists, where two try blocks differ only in the list and the folder constant. Both call Fill with workspace.ProgramPath and both pass error.what() to ShowError. If the reporting ever changes, it has to change twice, and the comment above the first block promises that both lists are treated alike.

For the pages I move the construction into the initialiser list. The header declares the four pointers after services_ and buttons_, in the order in which I list them, so the arguments are ready when the pages need them. The lambda given to ButtonStylePage captures this and calls ShowError. That is safe there, because the QDialog base is already built and the call works the same in the initialiser list as in the body. The pages are created before MakeFixedDialog instead of after it, but they have no parent until addTab takes them, so the title and window flags do not affect them.

For the buttons I add two small functions to the unnamed namespace. ClosingButton creates a button and connects its clicked signal to the given QDialog member. ButtonRow lays out Cancel and OK and sets the tab order. I consider QDialogButtonBox, which is the usual Qt answer, but it arranges its buttons by platform convention. The present row is fixed, with Cancel on the left and then OK, so a button box could change what the user sees. It would also create its own standard buttons with captions that may be translated.

ClosingButton takes a pointer to member of type void (QDialog::*)(), which &QDialog::accept and &QDialog::reject both match. Both are virtual, and a call through such a pointer still dispatches virtually, so an override would be reached as it is today. OK is still created before Cancel and still receives setDefault(true), and setTabOrder still runs once both buttons have the dialog as parent.

For the two folders I use a generic lambda inside FillLists. A private member function would need a declaration in the header, and a free function would need the dialog's ShowError handed to it. The two lists are of unrelated types, ButtonStyleList and ColourSchemeList, but both have Fill taking a folder string, so an auto& parameter covers them. The second parameter is a std::string_view, which is what the programpath constants are and what ProgramPath accepts, so I include <string_view> directly.

For the fonts, FamilyName holds the rule for one name and FontFamilyNames applies it to the whole list. I use a range loop over QString& rather than std::transform with the list as both source and target. A QStringList is implicitly shared, and mixing cbegin and begin on one list in the same call can leave iterators on either side of a detach. The range loop avoids that question. SortedWithoutCase takes its list by value and returns it sorted, so families keeps the database order for the other arguments.

Suppose the font database returns "Mono [one]", "Mono [two]", "arial" and "Zed". The present loop finds the bracket at index 4 in the first two, truncates both to "Mono", appends the first and skips the second, and so returns "Mono", "arial", "Zed". The new code turns the list into "Mono", "Mono", "arial", "Zed", and removeDuplicates leaves the same three in the same order. Sorted without case, both give "arial", "Mono", "Zed" for the title page's normal state.

The odd names also come out alike. For " [odd]" the index is 0, which fails bracket > 0, so the name stays whole under both versions. "Mono [one" has no closing bracket and stays whole too. The comparison that removes repeats is case-sensitive in both, so "Mono" and "mono" remain two entries.

For the folders, take a buttons folder that cannot be listed and a colour scheme folder that can. At present buttons_.Fill throws FileError, its text goes to ShowError, ListEntries then runs on whatever the list holds, and the schemes are filled afterwards. With the lambda the exception is caught inside the first call, so ListEntries and the scheme list follow in the same order. Any other exception type still leaves FillLists in both versions. The main window only uses Settings, SetSettings, ButtonEntries and ClearScheme, and none of their signatures changes.

A test should pin what a user could notice. With a missing buttons folder there should be exactly one error message for it, and the scheme list should still be filled. Clicking OK should accept the dialog, clicking Cancel should reject it, and Tab from Cancel should lead to OK. The font boxes should hold no repeated family, with only the normal state of the title page sorted. Existing tests probably cover some of this already, which still has to be checked, and they should pass unchanged.

@@ -20,31 +20,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tavel {
 namespace {
 
-// The installed families as a style sheet names them. Where two foundries
-// ship one family the font database tells them apart as "Name [foundry]",
-// which no browser matches: the family name alone is what the page needs.
+// A listed family as a style sheet names it. Where two foundries ship one
+// family the font database tells them apart as "Name [foundry]", which no
+// browser matches: the family name alone is what the page needs.
+QString FamilyName(const QString& listed) {
+    const qsizetype bracket = listed.indexOf(" [");
+    return bracket > 0 && listed.endsWith(']') ? listed.left(bracket) : listed;
+}
+
+// The installed families, each name once, in the font database's order.
 QStringList FontFamilyNames() {
-    QStringList names;
-    for (QString family : QFontDatabase::families()) {
-        if (const qsizetype bracket = family.indexOf(" ["); bracket > 0 && family.endsWith(']')) family.truncate(bracket);
-        if (!names.contains(family)) names.append(family);
-    }
+    QStringList names = QFontDatabase::families();
+    for (QString& name : names) name = FamilyName(name);
+    names.removeDuplicates();
     return names;
+}
+
+QStringList SortedWithoutCase(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// A button that closes the dialog through `close`: accept or reject.
+QPushButton* ClosingButton(QDialog& dialog, const QString& caption, void (QDialog::*close)()) {
+    auto* button = new QPushButton(caption, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, close);
+    return button;
+}
+
+// The row under the pages, its buttons at the right end.
+QHBoxLayout* ButtonRow(QPushButton* cancel, QPushButton* ok) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(ok);
+    // Tab follows the row as it reads: Cancel on the left, then OK.
+    QWidget::setTabOrder(cancel, ok);
+    return row;
 }
 
 }  // namespace
 
 PageDesignDialog::PageDesignDialog(Workspace& workspace, UiServices& services, QWidget* parent)
-    : QDialog(parent), services_(services), buttons_(workspace.ButtonStyles()) {
+    : QDialog(parent),
+      services_(services),
+      buttons_(workspace.ButtonStyles()),
+      buttonsPage_(new ButtonStylePage(buttons_, services_, [this](const std::string& text) { ShowError(text); })),
+      designPage_(new SchemeAndGapsPage(services_)),
+      titlesPage_(new StyleRulesPage(StyleRulesPage::Links::Titles)),
+      itemsPage_(new StyleRulesPage(StyleRulesPage::Links::Items)) {
     MakeFixedDialog(*this, "Project properties");
 
-    buttonsPage_ = new ButtonStylePage(buttons_, services_, [this](const std::string& text) { ShowError(text); });
-    designPage_ = new SchemeAndGapsPage(services_);
-    titlesPage_ = new StyleRulesPage(StyleRulesPage::Links::Titles);
-    itemsPage_ = new StyleRulesPage(StyleRulesPage::Links::Items);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(buttonsPage_, "Buttons");
     tabs->addTab(designPage_, "Design");
@@ -52,17 +83,10 @@
     tabs->addTab(itemsPage_, "Menu items");
     tabs->setCurrentIndex(0);
 
-    auto* ok = new QPushButton("OK", this);
+    auto* ok = ClosingButton(*this, "OK", &QDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(cancel);
-    buttonRow->addWidget(ok);
-    // Tab follows the row as it reads: Cancel on the left, then OK.
-    setTabOrder(cancel, ok);
+    auto* cancel = ClosingButton(*this, "Cancel", &QDialog::reject);
+    auto* buttonRow = ButtonRow(cancel, ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -90,24 +114,21 @@
 void PageDesignDialog::FillLists(const Workspace& workspace) {
     // Each list is filled on its own: a missing folder leaves its list empty
     // and is reported, and the others are filled all the same.
-    try {
-        buttons_.Fill(workspace.ProgramPath(programpath::kButtons));
-    } catch (const FileError& error) {
-        ShowError(error.what());
-    }
+    const auto fill = [this, &workspace](auto& list, std::string_view folder) {
+        try {
+            list.Fill(workspace.ProgramPath(folder));
+        } catch (const FileError& error) {
+            ShowError(error.what());
+        }
+    };
+    fill(buttons_, programpath::kButtons);
     buttonsPage_->ListEntries();
     ColourSchemeList schemes;
-    try {
-        schemes.Fill(workspace.ProgramPath(programpath::kColourSchemes));
-    } catch (const FileError& error) {
-        ShowError(error.what());
-    }
+    fill(schemes, programpath::kColourSchemes);
     designPage_->ListSchemes(schemes.Entries());
 
     const QStringList families = FontFamilyNames();
-    QStringList sorted = families;
-    sorted.sort(Qt::CaseInsensitive);
-    titlesPage_->ListFonts(sorted, families);
+    titlesPage_->ListFonts(SortedWithoutCase(families), families);
     itemsPage_->ListFonts(families, families);
 }
 
